When the same comment text reaches a clip or generator item more than once, its clip comment A lists that text each time, so the field reads "Check audio, Check audio". A comment that the field already lists as a whole entry should not be added again. A comment that merely forms part of a longer entry must still be added, so that no remark is lost.

AddItemClipComment hands every text straight to AppendCommaJoined, which joins it onto item.comments.clipcommenta with ", ". Nothing looks at what the field already holds, so a repeated text becomes a repeated entry. The import code passes comment.text from the source material to this function, and the same remark can probably occur more than once there for one item. The repeats carry no information and make the field harder to read.

The check belongs in the append lambda of AddItemClipComment, because that is where the text and the field meet. AppendCommaJoined is the wrong place: it also serves other comment and logging fields, where dropping a repeated value may not be wanted. A plain substring search on the field would be too coarse, because it would treat "Take 1" as present once "Take 12" is there and lose a real comment. So the new helper ListsComment accepts a match only if it begins at the start of the list or right after ", ", and finishes at the end of the list or right before ", ". It keeps searching after a match that fails this test, since a proper entry may follow later. Searching in place also avoids building padded temporary strings for each comment.

Take a field that holds "Check audio" and receives "Check audio" again. Today it becomes "Check audio, Check audio"; with the check it stays "Check audio". If the field holds "Take 12" and "Take 1" arrives, the match at position 0 finishes before the "2", so it is rejected and the result is "Take 12, Take 1", as today. When "Take 1" arrives once more, the search rejects position 0 again, then finds the entry at position 9, and the field does not change.

The joined text does not record where one comment stops and the next begins. A comment that itself contains ", " is therefore compared as the whole run of text it was appended as, so repeating "red, blue" is recognised. The reverse also holds: a later comment "red" counts as listed, because the field already reads "red, blue". I accept that, since the words are still in the field. The comparison is exact, so texts that differ in case or spacing remain separate entries. An empty text is not treated as an entry, and it goes to AppendCommaJoined just as it does now.

Transition items, fillers and empty slots still take no comment, and the signature stays the same, so callers need no change. Tests should pin down a repeated text on both a clip item and a generator item, a repeat of an entry in the middle of three, and the "Take 12" then "Take 1" case in both orders. A repeated comment that contains ", " deserves a test as well.

@@ -65,6 +65,23 @@
         []() -> ItemTagBase* { return nullptr; });
 }
 
+// Whether the ", "-joined list already holds text as a whole entry; a match inside a longer entry
+// does not count. A text with a ", " of its own is matched as the run it was appended as.
+bool ListsComment(const std::string& list, const std::string& text)
+{
+    // An empty text is no entry.
+    if (text.empty())
+        return false;
+    for (std::size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool opensEntry = at == 0 || (at >= 2 && list.compare(at - 2, 2, ", ") == 0);
+        const bool closesEntry = end == list.size() || list.compare(end, 2, ", ") == 0;
+        if (opensEntry && closesEntry)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ItemSlot::ItemSlot(const ItemSlot& other) : item_(CopyOf(other)) {}
@@ -168,8 +185,12 @@
 
 void AddItemClipComment(ItemSlot& slot, const std::string& text)
 {
-    // Only clip and generator items take the comment, comma-joined onto their clip comment A.
-    auto append = [&](auto& item) { AppendCommaJoined(text, item.comments.clipcommenta); };
+    // Only clip and generator items take the comment, comma-joined onto their clip comment A. A
+    // comment listed there already is not repeated.
+    auto append = [&](auto& item) {
+        if (!ListsComment(item.comments.clipcommenta.str(), text))
+            AppendCommaJoined(text, item.comments.clipcommenta);
+    };
     Dispatch(slot.get(), append, append, [](FCPTransitionItemTag&) {}, [](FCPFillerTag&) {}, [] {});
 }
 
